Stop and Next only stop a song that is playing at normal speed. When the song is paused or fast-forwarding, Stop just wipes the lyrics and Next goes on to the next request over it. Both should stop such a song too, without triggering automatic next.

Both stop() and next() decide whether there is a song to stop by asking stage_.MidiPlayer.Play(). That property is true only in the psPlaying state; a paused player is in psPaused and a fast-forwarding one in psFastForward, and for both of them Play() returns false. So stop() clears the lyric area and then takes the else branch, handlePendingEnd(true), which deals with an end of song already noted and does not stop the player. In next() the whole block with stopWithoutAutoNext() is skipped, and the method goes on with the old song still held by the player.

The Next case is the worse one. The player's UpdateMidiData() begins with a stop of its own, so the old song is probably stopped only while the new one is being loaded, and its stop handling then probably lands on the new song. Stopping it before the request is taken avoids that, and its score can come first, as it does for a song that is playing.

For stop() I call stopPlaying(), whose contract already covers a song that is playing, paused or fast-forwarding, as well as an end of song not handled yet. Repeating the wider condition there would only duplicate it. In next() I keep the block and widen its condition, because processEvents() should run only after a real stop and the later handlePendingEnd(true) must still follow it. Calling stopPlaying() there would hide whether anything was stopped.

With the player in psPaused, stop() today ends in handlePendingEnd(true) and the player stays paused; with the new code it goes through stopPlaying() and ends in psStopped. With psFastForward, next() today evaluates its condition to false; the new condition is true, so stopWithoutAutoNext() runs first. For psPlaying and psStopped the condition in next() gives the same result as before. A test should pause a song with a request waiting and automatic next on, call stop(), and check that the player is stopped and the request still waits. A second test should call next() from a paused and from a fast-forwarding song, and check that exactly one request starts.

@@ -184,10 +184,9 @@
 void EveningFlow::stop() {
     runDelayOut();
     stage_.LimparAreaLetra();
-    if (stage_.MidiPlayer.Play())
-        stopWithoutAutoNext();
-    else
-        handlePendingEnd(true);
+    // Paused or fast-forwarding, the song stops as well: the player's Play()
+    // is true at normal speed only.
+    stopPlaying();
 }
 
 void EveningFlow::stopWithoutAutoNext() {
@@ -337,7 +336,10 @@
         return;
     }
     runDelayOut();
-    if (stage_.MidiPlayer.Play()) {
+    // A song paused or fast-forwarding is stopped here too, so that it is
+    // let go and its score comes before the next song is loaded.
+    const midi::TMidiPlayer& player = stage_.MidiPlayer;
+    if (player.Play() || player.FastForward() || player.Paused()) {
         stopWithoutAutoNext();
         QCoreApplication::processEvents();
     }
